The table that maps each device answer to what its calibration page shows spells out the same ending again and again. A refused step, and a step that completes its procedure, shows a prompt, finishes the page and sets the tree icon, and the table rewrites this by hand in two different styles. A new row can easily forget the icon or give it the wrong state. State such an ending in one place, so that a row names just the prompt and whether the step was taken. Prompts, icons, steps and their order must stay exactly as they are.

The table in `ReplyTable` gives each `CurrentCalibration` code two actions, `ok` and `failed`, and both members of `ReplyRow` are of type `SensorAction`. The header declares that type as a plain function pointer taking the calibrations object and the procedure. A plain function pointer carries no data, so a row that wants its own prompt has to bring its own function body. That restriction is the cause of the repetition.

Going through the rows, I count fourteen actions that do the same three things: they say a prompt, call `finish`, and set the procedure's tree icon through `Tree`. Five of them are `ok` actions, for `InputSignalSpan`, `TransmitterExit`, `PressureLastPoint`, `TemperatureSensor` and `PositionSensor`. The other nine are `failed` actions, which belong to the same five codes and to `InputSignalZero`, `TransmitterLow`, `TransmitterHigh` and `PressureFirstPoint`. What differs between the fourteen is the prompt key and the icon state, which is "read" for a taken step and "error" for a refused one.

There has already been a start on sharing this. `FinishWith` is a template over the key that makes the first two calls, and its comment explains that a string literal cannot be a template argument, which is why the keys have to be named arrays. It stops short of the icon, so each of the five refused actions that use it still needs a lambda around it with a separate `Tree` call. The remaining nine endings ignore the template and write out all three calls. A reader therefore meets two spellings of one idea and has to compare them to see that they agree.

The risk lies in the next row somebody writes. If a new ending leaves out the `Tree` call, the page finishes while the navigation tree keeps its former icon. If somebody copies a neighbouring action and forgets to change the state, a refused step is marked "read". Neither mistake fails to compile, and neither stands out among so many near-identical lambdas. In the current table the states do agree with the outcomes, so I have no wrong result to correct; the aim is to make that agreement structural.

The first way out that the code suggests is to extend the template, giving `FinishWith` a second parameter for the state. That would shorten the rows, but every key would need its own named array, because of the very restriction the comment describes. Most prompts here are used by one row, so I would be naming about a dozen arrays just to satisfy the template. I prefer a builder that takes the key as an ordinary argument.

The opposite way is to turn the whole row into data, with a prompt, a next step, an icon state and flags for what to show. That suits the endings, but not the answers that keep a procedure going. The taken `TransmitterLow` step shows the value fields after setting its step, and the first pressure point moves to step 4 without touching the icon. Flags for such cases would each serve one row or two. Those actions read well as lambdas, so I leave them in that form.

What fits both kinds is `std::function`. I give `ReplyRow` a member alias `Answer` for a `std::function` with the same two parameters, and use it for `ok` and `failed`. The existing lambdas convert to it implicitly, so rows that keep their lambda need no rewording there. `SensorAction` itself stays as it is, since the button rows of the procedures use it too and have no need to carry data. The file gains the standard `<functional>` header, because it now uses that facility directly.

The shared behaviour then lives in `Ends`, which takes the prompt key and the icon state and returns a lambda that captures both. When it runs, it says the prompt, finishes the page and sets the icon, in the order that all fourteen actions follow today. That order is worth keeping, because the form reports property changes to its observers as they happen. Rows do not call `Ends` directly but go through `EndsTaken`, which passes "read", or `EndsRefused`, which passes "error". A table row therefore never writes the state of an ending itself, and the name says which outcome it belongs to.

The captures are bare `const char*` pointers, so their lifetime needs a thought: the table is static and outlives every call. The keys are string literals or the namespace-level arrays `InputFailed` and `TransmitterFailed`, and the two states are literals as well, so everything captured has static storage duration. I therefore do not copy them into strings. I keep the two named arrays because `InputFailed` serves two rows and `TransmitterFailed` serves three, but their comment has to change: they are now named because steps share them, no longer because a template demands it.

Take the code `InputSignalSpan` with `blOk` false. Today the `failed` lambda calls `FinishWith<InputFailed>`, which says "inputSignalMeasurementCalText3" and finishes the page, and then calls `Tree` with "error". With the new row, `EndsRefused(InputFailed)` has already built an action holding that same key and "error", and running it makes the same three calls in the same sequence. With `blOk` true the prompt is "inputSignalMeasurementCalText7" and the icon state is "read", both before and after.

A second example is `PressureLastPoint`, which names two pages, `PressureHA` and `PressurePA`. A refusal today says "pressureSensorCalText3", finishes the page and marks the tree "error", using whichever procedure is passed in. The built action also takes the procedure as a parameter and captures nothing about it, so the one object serves either page. If I captured a procedure in the builder instead, rows with two pages would need one action per page, which is a good reason not to.

One refusal must not be swept into the new form. The comment on `PressureSecondPoint` says that a refused second point changes nothing, because the user presses again or leaves, and the row expresses this with an empty lambda. `EndsRefused` there would finish the page and take away the chance to press again. The empty lambda stays, and it converts to a callable that does nothing, so the call site needs no check for an empty function.

The costs are small. Each row now holds two `std::function` objects where it held two pointers, and the initializer list copies them once while the table is built. There are ten rows, and a reply from a device is a rare event compared with such a copy. Callers notice nothing: `Calibrations.cpp` hands its answer over through `m_sensors.Replied(blOk)`, and neither that call nor any declaration in the header changes.

A test should pin down the visible outcome of each ending rather than the helpers, which are local to this file. For each of the five completing codes, a taken reply should leave the expected prompt and the "read" icon, with `CalibrationStep` at `Step::Finished`. For each of the nine refusing codes, a refused reply should leave its prompt and the "error" icon at the same step. A refused `PressureSecondPoint` deserves a case of its own that checks that prompt, step and icon are untouched, since that is the row a later cleanup is most likely to break. I expect existing tests of these replies to pass unchanged, but that still has to be checked by running them.

@@ -14,6 +14,7 @@
 #include "calibration/CalibrationState.h"
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -31,9 +32,12 @@
     // The procedures that share the code, such as the HA and PA pressure pages; a page the form
     // lacks is skipped.
     Pages pages;
+    // What an answer does on a page: a lambda of the row where the procedure goes on, or an
+    // ending built by EndsTaken or EndsRefused, which carries its prompt.
+    using Answer = std::function<void(SensorCalibrations&, const SensorProcedure&)>;
     // Runs when blOk is true, failed otherwise.
-    SensorAction ok;
-    SensorAction failed;
+    Answer ok;
+    Answer failed;
 };
 
 // Sets the procedure's tree node icon to the given state, "read" or "error" in this table.
@@ -41,14 +45,27 @@
     c.control().ChangeTreeIcon(std::string(p.treeNode), strState);
 }
 
-// A string literal cannot be a template argument, so the failed keys below are named constexpr
-// arrays.
-template <const char* Key>
-void FinishWith(SensorCalibrations& c, const SensorProcedure& p) {
-    c.say(p, Key);
-    c.finish(p);
-}
-
+// The answer that ends a procedure: its prompt, the finished page and the tree icon, in this
+// order. Only the pointers are kept, so both texts must be literals or constants.
+ReplyRow::Answer Ends(const char* strKey, const char* strState) {
+    return [strKey, strState](SensorCalibrations& c, const SensorProcedure& p) {
+        c.say(p, strKey);
+        c.finish(p);
+        Tree(c, p, strState);
+    };
+}
+
+// The device took the last step of the procedure.
+ReplyRow::Answer EndsTaken(const char* strKey) {
+    return Ends(strKey, "read");
+}
+
+// The device refused a step, and the procedure cannot go on.
+ReplyRow::Answer EndsRefused(const char* strKey) {
+    return Ends(strKey, "error");
+}
+
+// The prompts that several refused steps of one page share.
 constexpr char InputFailed[] = "inputSignalMeasurementCalText3";
 constexpr char TransmitterFailed[] = "positionTransmitterCalText2";
 
@@ -65,20 +82,10 @@
              c.tools().CalibrationStep = Step::Running;
              Tree(c, p, "read");
          },
-         [](SensorCalibrations& c, const SensorProcedure& p) {
-             FinishWith<InputFailed>(c, p);
-             Tree(c, p, "error");
-         }},
+         EndsRefused(InputFailed)},
         {Code::InputSignalSpan, {&InputSignalHA()},
-         [](SensorCalibrations& c, const SensorProcedure& p) {
-             c.say(p, "inputSignalMeasurementCalText7");
-             c.finish(p);
-             Tree(c, p, "read");
-         },
-         [](SensorCalibrations& c, const SensorProcedure& p) {
-             FinishWith<InputFailed>(c, p);
-             Tree(c, p, "error");
-         }},
+         EndsTaken("inputSignalMeasurementCalText7"),
+         EndsRefused(InputFailed)},
         {Code::TransmitterLow, {&PositionTransmitterHA()},
          [](SensorCalibrations& c, const SensorProcedure& p) {
              c.say(p, "positionTransmitterCalText3");
@@ -90,10 +97,7 @@
              c.showFields(p, true);
              Tree(c, p, "read");
          },
-         [](SensorCalibrations& c, const SensorProcedure& p) {
-             FinishWith<TransmitterFailed>(c, p);
-             Tree(c, p, "error");
-         }},
+         EndsRefused(TransmitterFailed)},
         {Code::TransmitterHigh, {&PositionTransmitterHA()},
          [](SensorCalibrations& c, const SensorProcedure& p) {
              c.say(p, "positionTransmitterCalText4");
@@ -102,20 +106,10 @@
              c.tools().CalibrationStep = 4;
              Tree(c, p, "read");
          },
-         [](SensorCalibrations& c, const SensorProcedure& p) {
-             FinishWith<TransmitterFailed>(c, p);
-             Tree(c, p, "error");
-         }},
+         EndsRefused(TransmitterFailed)},
         {Code::TransmitterExit, {&PositionTransmitterHA()},
-         [](SensorCalibrations& c, const SensorProcedure& p) {
-             c.say(p, "positionTransmitterCalText5");
-             c.finish(p);
-             Tree(c, p, "read");
-         },
-         [](SensorCalibrations& c, const SensorProcedure& p) {
-             FinishWith<TransmitterFailed>(c, p);
-             Tree(c, p, "error");
-         }},
+         EndsTaken("positionTransmitterCalText5"),
+         EndsRefused(TransmitterFailed)},
         {Code::PressureFirstPoint, {&PressureHA(), &PressurePA()},
          [](SensorCalibrations& c, const SensorProcedure& p) {
              c.say(p, "pressureSensorCalText7");
@@ -123,11 +117,7 @@
              // on to the further points.
              c.tools().CalibrationStep = 4;
          },
-         [](SensorCalibrations& c, const SensorProcedure& p) {
-             c.say(p, "pressureSensorCalText6");
-             c.finish(p);
-             Tree(c, p, "error");
-         }},
+         EndsRefused("pressureSensorCalText6")},
         // A refused second point changes nothing: the user presses again or
         // leaves.
         {Code::PressureSecondPoint, {&PressureHA()},
@@ -138,38 +128,14 @@
          },
          [](SensorCalibrations&, const SensorProcedure&) {}},
         {Code::PressureLastPoint, {&PressureHA(), &PressurePA()},
-         [](SensorCalibrations& c, const SensorProcedure& p) {
-             c.say(p, "pressureSensorCalText2");
-             c.finish(p);
-             Tree(c, p, "read");
-         },
-         [](SensorCalibrations& c, const SensorProcedure& p) {
-             c.say(p, "pressureSensorCalText3");
-             c.finish(p);
-             Tree(c, p, "error");
-         }},
+         EndsTaken("pressureSensorCalText2"),
+         EndsRefused("pressureSensorCalText3")},
         {Code::TemperatureSensor, {&TemperatureHA(), &TemperaturePA()},
-         [](SensorCalibrations& c, const SensorProcedure& p) {
-             c.say(p, "temperatureSensorCalText2");
-             c.finish(p);
-             Tree(c, p, "read");
-         },
-         [](SensorCalibrations& c, const SensorProcedure& p) {
-             c.say(p, "temperatureSensorCalText3");
-             c.finish(p);
-             Tree(c, p, "error");
-         }},
+         EndsTaken("temperatureSensorCalText2"),
+         EndsRefused("temperatureSensorCalText3")},
         {Code::PositionSensor, {&PositionSensorPA()},
-         [](SensorCalibrations& c, const SensorProcedure& p) {
-             c.say(p, "positionSensorCalText2");
-             c.finish(p);
-             Tree(c, p, "read");
-         },
-         [](SensorCalibrations& c, const SensorProcedure& p) {
-             c.say(p, "positionSensorCalText3");
-             c.finish(p);
-             Tree(c, p, "error");
-         }},
+         EndsTaken("positionSensorCalText2"),
+         EndsRefused("positionSensorCalText3")},
     };
     // Replied scans these rows in order and stops at the first row whose code matches.
     return rows;
